PrepareClientTls decides whether the host is a name or an IP address once, but then acts on that decision in two separate places and builds the same "bad TLS host name" error twice. Make the name case and the address case each readable in one place, with a single failure path. Accepted hosts, SNI, certificate matching and error text must stay as they are, because client connections depend on them.

PrepareClientTls parses the host with make_address only to learn whether it is an address literal. It keeps the error code in notAddress, converts that into isName, and then tests isName twice: once to decide whether to set SNI, and again in a conditional expression that picks the verification setter. What happens for a name is therefore spread over two statements with an error return between them. That return and the final one build an identical "invalid-argument" error. The double negative also slows the reader down, since a clear notAddress means the host is an address.

I want the function to branch once. The classification moves into a small helper in the anonymous namespace, IsIpAddress, which returns true when make_address leaves its error code clear. The function then has one if/else: the address branch calls X509_VERIFY_PARAM_set1_ip_asc, and the name branch calls SSL_set_tlsext_host_name followed by X509_VERIFY_PARAM_set1_host. Both branches store their outcome in ok, and one check after them returns the error. I considered only extracting the error construction, but that would leave the two tests of isName, which are the harder part to follow. Separate functions for names and addresses would be more structure than three library calls deserve.

The order within the name case matters. Today a failed SNI call returns before the expected host is set, and joining the two calls with && keeps that, because the second is not evaluated when the first does not return 1. Each library result is still compared with 1 explicitly, so no other return value starts to count as success. SSL_get0_param now runs before the SNI call instead of after it. It only hands out a pointer to parameters that the SSL object owns, so fetching it earlier has no effect on the stream, and the comment about not freeing them stays beside it.

Take "localhost" as the host. At present make_address sets notAddress, isName is true, SNI is set to "localhost", and the conditional expression picks X509_VERIFY_PARAM_set1_host. Afterwards IsIpAddress returns false and the else branch makes the same two calls in the same order. For "127.0.0.1", notAddress stays clear today, so SNI is skipped and X509_VERIFY_PARAM_set1_ip_asc is used; afterwards IsIpAddress returns true and that setter is the only one called. A bracketed "[::1]" does not parse as an address, so it counts as a name both before and after.

The signature is unchanged, and the client callers that pass their endpoint's host and test the returned Status need no adjustment. A test should pin down that "localhost" leaves that server name on the SSL object, that "127.0.0.1" and "::1" succeed without any server name, and that a name the SNI call refuses, such as an overlong one, gives "invalid-argument" with the message "bad TLS host name " followed by the host.

@@ -15,6 +15,14 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// True for an IPv4 or IPv6 literal. Anything else, "localhost" included, counts as a name.
+bool IsIpAddress(const std::string& host) {
+    boost::system::error_code ec;
+    // Parsing serves only to classify the host; the address itself is not needed.
+    boost::asio::ip::make_address(host, ec);
+    return !ec;
+}
 
 Error TlsError(const std::string& what, const boost::system::error_code& ec) {
     return MakeError("invalid-argument", what + ": " + ec.message());
@@ -66,20 +74,18 @@
 
 Status PrepareClientTls(NetStream::Tls& stream, const std::string& host) {
     SSL* ssl = stream.native_handle();
-    boost::system::error_code notAddress;
-    // Parsing serves only to classify the host: an IPv4 or IPv6 literal leaves the error clear,
-    // while "localhost" sets it and so counts as a name.
-    boost::asio::ip::make_address(host, notAddress);
-    const bool isName = static_cast<bool>(notAddress);
-    // SNI carries names only, never addresses.
-    if (isName && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
-        return MakeError("invalid-argument", "bad TLS host name " + host);
-    // The parameters belong to the SSL object, so they are not freed here. Names and addresses
-    // match different certificate entries, hence the two setters.
+    // The parameters belong to the SSL object, so they are not freed here.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    int ok = isName ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())
-                    : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    if (ok != 1)
+    // Names and addresses match different certificate entries, hence the two setters.
+    bool ok = false;
+    if (IsIpAddress(host)) {
+        ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    } else {
+        // SNI carries names only, never addresses.
+        ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+             X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    }
+    if (!ok)
         return MakeError("invalid-argument", "bad TLS host name " + host);
     return OkStatus();
 }
